A folder snapshot is meant to tell whether a run touched anything, but it misses some changes. A symbolic link to something that exists is recorded under its target's path, so adding, retargeting or removing a link inside the folder can leave the snapshot identical. Sockets, pipes and links whose target is missing are recorded as if they were folders. Please make the snapshot record a link under its own name, with where it points and what it leads to, and tell special files from folders. Entries for ordinary files and folders must stay the same.

FolderSnapshot walks the folder with recursive_directory_iterator and writes one map entry per directory entry. The value is the file's bytes when entry.is_regular_file() is true, and "<folder>" otherwise. Tests take one snapshot of the program folder before a run and compare it with one taken afterwards, so anything the snapshot cannot express is a change that such a test silently accepts. Symbolic links and special files are exactly that.

The link problem comes from the key, not the value. std::filesystem::relative passes both of its arguments through weakly_canonical, which resolves symbolic links, before it computes the relative path. A link to an existing file therefore gets its target's path as its key, and because is_regular_file follows links too, it also gets its target's bytes. When the target lies in the same folder, the link and its target write the same value to the same map key, and the link leaves no trace.

Take a folder that holds only a.txt with the content x. The present snapshot is one entry, a.txt with the value x. If a run adds a link b.txt that points to a.txt, the loop visits both names but writes both times to a.txt, so the second snapshot equals the first. With the key taken from the entry's own path and the link's target put into the value, the second snapshot gains b.txt with the value "<link to a.txt>x", and the comparison fails as it should.

The second gap is the two-way choice of the value. Everything that is not a regular file becomes "<folder>", so a socket named s has the same entry as an empty folder named s. A link whose target does not exist ends up there as well, since following it does not lead to a regular file. I want the value to follow from the file type: "<folder>" stays for directories, while sockets, pipes and devices get markers of their own, a missing target gives "<missing>", and any remaining type gives "<other>". The socket s then reads "<socket>".

For the key I use lexically_relative on entry.path(). The iterator builds each path by appending names to the folder it was given, so removing that prefix textually is enough, and no link is resolved on the way. For ordinary files and folders below the snapshot folder the result is the same key as today, also when the snapshot folder itself is reached through a link, because relative resolves that part equally on both sides. Calling relative on the parent path and appending the file name would also keep a link under its own name, but it is longer, turns the key of a top-level a.txt into ./a.txt, and still touches the file system for what is a question about text.

For a link I considered storing only its target path. That would lose something the present code does: a change to the bytes behind a link to a file outside the folder shows up today, because those bytes are the value. So the value for a link is the marker with the target, followed by whatever the same rule gives for the thing it leads to. A link named cur to a folder data becomes "<link to data><folder>", and a link to a missing file gone becomes "<link to gone><missing>". A link that is redirected from one file to another with equal bytes differs too, since the target path is part of the value.

Some behaviour should deliberately stay. The iterator is created without follow_directory_symlink, so it lists a link to a folder but does not enter it, and I keep that, because following links could lead outside the folder or into a cycle. I also leave permissions and modification times out of the snapshot. Recording them would make it stricter for plain files, and whether every run that is now expected to leave the folder alone also preserves those would have to be checked first.

The signature and the map type do not change, so the comparisons in the tests compile and work as they do now. For a folder of plain files and subfolders the map is equal to today's. A caller notices a difference only where there are links or special files: the entry of a link to something that exists moves from its target's path to its own name and its value gains the prefix, and links with a missing target and special files no longer read "<folder>". The one sentence at the top that says the helpers snapshot a folder deserves a mention of this.

A test should pin down the cases that are invisible today: adding a link to a file in the same folder, pointing it at another file with the same bytes, and removing it must each change the snapshot. It should also check that a link with a missing target and a socket both differ from an empty folder of the same name. Finally, a folder with one file in a subfolder should still give exactly the subfolder's "<folder>" entry and the file's bytes under its relative path.

@@ -4,7 +4,7 @@
  * command line on that copy, adds the mutex folder and a display platform to the environment, and
  * passes it all to ChildProcess with one output file in the mutex folder that every run shares.
  * Run wraps Start with a time limit, and the free helpers read a setting, look for log phrases and
- * snapshot a folder.
+ * snapshot a folder, telling files, folders, links and special files apart.
  */
 #include "support/KestromProgram.h"
 
@@ -13,6 +13,43 @@
 #include <regex>
 
 namespace testsupport {
+
+namespace {
+
+// What a snapshot holds for something that is not a regular file and so has no bytes to compare.
+std::string KindMarker(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "<folder>";
+    case std::filesystem::file_type::socket:
+        return "<socket>";
+    case std::filesystem::file_type::fifo:
+        return "<pipe>";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "<device>";
+    case std::filesystem::file_type::not_found:
+        // A link whose target does not exist.
+        return "<missing>";
+    default:
+        return "<other>";
+    }
+}
+
+// The bytes of a regular file, else the marker of its kind. A link gets its target's path ahead
+// of what it leads to, so both another target and other bytes behind the link change the value.
+std::string SnapshotValue(const std::filesystem::directory_entry& entry) {
+    std::string link;
+    if (entry.is_symlink())
+        link = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+    // status follows a link, so this is the kind of the link's target.
+    const std::filesystem::file_type type = entry.status().type();
+    if (type == std::filesystem::file_type::regular)
+        return link + ReadFile(entry.path());
+    return link + KindMarker(type);
+}
+
+} // namespace
 
 KestromProgram::KestromProgram(std::filesystem::path folder, std::filesystem::path mutexFolder)
     : folder_(std::move(folder)), mutexFolder_(std::move(mutexFolder)) {
@@ -78,10 +115,12 @@
 
 std::map<std::string, std::string> FolderSnapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
-    // Folders get the marker "<folder>", so even an added empty folder changes the snapshot.
+    // Folders get the marker "<folder>", so even an added empty folder changes the snapshot. A
+    // link to a folder is listed but not entered.
+    // lexically_relative keeps a link under its own name; std::filesystem::relative would resolve
+    // the link and give its target's path.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files[std::filesystem::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<folder>");
+        files[entry.path().lexically_relative(folder).string()] = SnapshotValue(entry);
     return files;
 }
 
